The present benchmark gives a single figure, for pictures in which almost every pixel differs from the one before. The window draws only what changed, and in most frames of a game that is a few text cells, so the usual cost of a present goes unmeasured. Report the time for a picture with one changed character cell beside the time for a whole changed picture. Print the window size on its own line, label the two figures, and give their microseconds to one decimal.

The loop in main fills all of pixels with i & 15, sets one row to 15 and presents the picture, 300 times over. Consecutive values of i & 15 always differ, so nearly the whole 640 x 480 picture changes at each present. The scaler behind the window redraws only what changed since the last picture, and in most frames of a game that is a few text cells. The one figure printed is therefore close to the worst case. If redrawing only the changes stopped working, this figure would probably hardly move, although ordinary play would become much dearer.

I want the same measurement for two kinds of change, so the timing loop becomes a function template, timePresents, which takes the change as a callable. Copying the loop for the second case would be shorter to think of, but the two copies could drift apart, and their figures are only useful if they are taken in the same way. The clock still runs around the whole loop, including the writes to pixels. Timing each present alone would exclude those writes, but now() counts whole microseconds, which is coarse for a present that may take only a few. Timing 300 together avoids that, and it keeps the whole-picture figure comparable with the one printed today.

The second case changes one cell of 8 x 16 pixels in the middle of the screen, with its left edge at x = 320 and its top at y = 240. For a window of 1280x960, the present loop changes nearly all of 1,228,800 window pixels each time. The new case changes 128 picture pixels, which are 16 x 32 = 512 window pixels. I choose a single cell because it is the smallest change that a glyph makes. Two cells far apart would probably cost more, since the scaler reports one rectangle for everything it drew, but that is a different question and I leave it out.

The order of the two cases matters. The first present into a new window has to draw everything, so the whole-picture case goes first and absorbs it. The cell case then starts from a picture that is already in the window. Each of its pictures must also really differ from the last. The whole-picture case ends at i = 299, where 299 & 15 is 11, and its row of 15 is row 299, below the cell's rows 240 to 255. The cell therefore holds 11 when the second case writes 0 at i = 0, and after that each value differs from the one before.

The output changes for anyone who reads it. Today one line holds the window size and the figure. Now the size stands on its own line, followed by one labelled line for each case. The microseconds gain a decimal because the cell figure may be small: an average of 12.4 us would print as 12 with %.0f and prints as 12.4 with %.1f. The fraction of a frame keeps its three decimals, so that same average reads 0.001.

This program measures and asserts nothing, and I would not add a time limit, since the figures depend on the machine and the desktop size. What is worth checking by hand is that both labelled lines appear and that the cell figure is well below the whole-picture one at a large window size. The comment at the top of the file has to name both cases as well.

@@ -1,5 +1,6 @@
-// How long the SDL window takes to show one picture, against the 1/60 s of
-// a display frame, and how closely sleepUntil keeps its deadline. Run it
+// How long the SDL window takes to show one picture, when all of it changed
+// and when a single character cell did, against the 1/60 s of a display
+// frame, and how closely sleepUntil keeps its deadline. Run it
 // under the desktop (or Xvfb) whose size gives the window size to measure:
 // the window opens at the largest multiple of 640 x 480 that fits.
 #include <SDL.h>
@@ -13,6 +14,23 @@
 #include "console/screen.h"
 #include "platform/sdl/sdl_platform.h"
 
+constexpr int kFrames = 300;
+
+// Presents kFrames pictures, change(i) making each out of the one before in
+// the pixels `picture` points to, and prints the average time of one, the
+// making included.
+template <typename Change>
+static void timePresents(vk::SdlPlatform& platform, const vk::Picture& picture, const char* changed, Change change) {
+    const vk::Micros start = platform.now();
+    for (int i = 0; i < kFrames; ++i) {
+        change(i);
+        platform.present(picture);
+    }
+    const double perFrame = double(platform.now() - start) / kFrames;
+    std::printf("present, %s changed: %.1f us = %.3f of a 1/60 s frame\n", changed, perFrame,
+                perFrame / double(vk::kFrameInterval));
+}
+
 int main() {
     try {
         vk::SdlPlatform platform("VINDKAMPEN");
@@ -22,18 +40,21 @@
         std::vector<std::uint8_t> pixels(std::size_t(vk::kScreenWidth) * vk::kScreenHeight);
         vk::Picture picture{vk::ScreenKind::Graphics, vk::kScreenWidth, vk::kScreenHeight, pixels.data(),
                             vk::kDefaultPalette};
-        constexpr int kFrames = 300;
-        const vk::Micros start = platform.now();
-        for (int i = 0; i < kFrames; ++i) {
-            // A different picture every time, as the console presents only
-            // changed ones.
+        std::printf("window %dx%d\n", w, h);
+        // A different picture every time, as the console presents only
+        // changed ones. The whole picture goes first: a new window's first
+        // present draws everything anyway.
+        timePresents(platform, picture, "whole picture", [&pixels](int i) {
             std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i & 15));
             for (int x = 0; x < vk::kScreenWidth; ++x) pixels[std::size_t(i % vk::kScreenHeight) * vk::kScreenWidth + x] = 15;
-            platform.present(picture);
-        }
-        const double perFrame = double(platform.now() - start) / kFrames;
-        std::printf("window %dx%d: present %.0f us = %.3f of a 1/60 s frame\n", w, h, perFrame,
-                    perFrame / double(vk::kFrameInterval));
+        });
+        // One cell in the middle, as most frames of a game change little.
+        timePresents(platform, picture, "one character cell", [&pixels](int i) {
+            constexpr int left = vk::kColumns / 2 * vk::kCellWidth;
+            constexpr int top = vk::kGraphicsRows / 2 * vk::kCellHeight;
+            for (int y = top; y < top + vk::kCellHeight; ++y)
+                std::fill_n(pixels.begin() + y * vk::kScreenWidth + left, vk::kCellWidth, static_cast<std::uint8_t>(i & 15));
+        });
 
         // Deadlines 0.5 .. 20 ms ahead, as the console sets them.
         const vk::Micros ahead[] = {500, 1000, 2000, 3000, 5000, 10000, 16667, 20000};
